When the test book can't be written completely, the reader tests carry on: a page that fails to open or write is skipped silently, and the test for a removed section goes on after a failed rewrite. Such failures should be reported where they happen and end the test, so that later checks don't mislead.

In writeBook() the loop joins two different questions in one condition: whether the item names a page, and whether the file for that page opens. If either answer is no, nothing happens. Skipping is right for a container, whose page is empty, but wrong for a file that can't be opened. The result of page.write() is also dropped, so a short write passes as a good page.

Take an item whose page is "ch1.html" in a directory that refuses the file. At present page.open() returns false, the body is skipped and the loop moves on as if the page existed. I want that case to fail at the open, with the file's path and errorString() in the message. An item with an empty page is passed over as before, but now by a check of its own that comes before the QFile is built. For the content I compare the count from write() with the size of the bytes and also call flush(), because QFile buffers its output and a full disk may only show when the buffer is written out.

Failing inside writeBook() isn't enough on its own, since QVERIFY and QVERIFY2 return only from the function they stand in. The test that takes the section out calls writeBook(b) and then builds a Reader straight away. If the save failed, that Reader could open the earlier book, which still has the section, and the checks after it would complain about the selection when the real fault is the disk. So the test looks at QTest::currentTestFailed() after the call and returns. A call from init() needs no such check, because Qt Test doesn't run the test function when init() has failed.

I considered having writeBook() return a bool, but then each caller would have to wrap it in a check, and the message with the path would be lost or repeated. With a writable temporary directory the same bytes reach the same files, so the existing checks should see no difference.

@@ -138,12 +138,18 @@
     QDir().mkpath(bookDir());
     QVERIFY(SaveBook(b.book(), b.package(), bookDir() + QStringLiteral("/bookconfig.ful")));
     for (const TTreeItem &item : b.book().Treearray) {
-        QFile page(bookDir() + QLatin1Char('/') + item.page.text());
         // Containers have no page. The empty name is ruled out before the open, as the path would
         // then be the book directory itself.
-        if (!item.page.isEmpty() && page.open(QIODevice::WriteOnly)) {
-            page.write("<html><body><p>" + item.caption.text().toUtf8() + "</p></body></html>");
+        if (item.page.isEmpty()) {
+            continue;
         }
+        QFile page(bookDir() + QLatin1Char('/') + item.page.text());
+        QVERIFY2(page.open(QIODevice::WriteOnly),
+                 qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
+        const QByteArray html = "<html><body><p>" + item.caption.text().toUtf8() + "</p></body></html>";
+        // Flushed here, because a full disk may show only when the buffer is written out.
+        QVERIFY2(page.write(html) == html.size() && page.flush(),
+                 qPrintable(page.fileName() + QStringLiteral(": ") + page.errorString()));
     }
 }
 
@@ -215,6 +221,11 @@
     // Only the book file loses the section; its pages are still on disk. The reader has to notice
     // that the item has gone, not that a page is missing.
     writeBook(b);
+    // A failed check in writeBook() ends only that function. The book on disk may then still be the
+    // old one, which has the section, so the test stops here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     Reader reader(m_dir->path(), bookDir());
     QVERIFY(reader.ok);
     // A fixed wait, because the current item may be 0 before anything has been resumed, and
